The fuzz entry point for replayed NC mixes its real job, which is reading a posted program and requiring that it holds together, with file handling. It works out the same bundle path for each input and repeats a byte conversion that the shared fuzz helpers already offer. Keep the bundle's handling together with the state that owns its folder, so the entry point reads as write, read, check. Results stay as they are.

`LLVMFuzzerTestOneInput` does several unrelated things before it reaches its checks. It builds the path of `fuzz.bun` from `replay.folder`, opens a `QFile`, casts the input pointer, converts `size` to `qint64` twice, closes the file and then constructs a `ZELKinNCReplay` from `replay.machine`. Apart from the input bytes, all of this rests on the static `Replay` object. The path cannot differ between inputs either, because `folder` lives as long as `replay` does. The pointer cast is also what `ZELKinFuzz::Bytes` in the shared fuzz header already does.

I move the path and the two file operations into `Replay`. `bundle` becomes a member, `WriteBundle` stores the text and says whether the file accepted all of it, and `ReadBundle` replays that file for the machine. The entry point then writes, reads and checks. A free function that takes a path would tidy the open and write, but the entry point would still have to carry the path from one step to the next. Returning the program from a single write-and-read method would be shorter, but a refused write and refused text need different outcomes: the first returns -1, while the second is a `ZELSysException` that is caught before the function returns 0. So I keep two methods and let `WriteBundle` return a `bool`.

Member order matters here. `bundle` is initialised from `folder.path()`, so it has to be declared after `folder`, and I place it directly below. I keep the `QDir(...).filePath(...)` expression as it stands instead of switching to the method of `QTemporaryDir`, because the two probably differ when the temporary folder could not be created. The explicit `close()` is no longer needed: the `QFile` is local to `WriteBundle`, so its destructor closes the file before `ReadBundle` opens it. As today, an error that appears only while closing goes unnoticed.

Take the two-byte input `G0`. At present `file.write` is given a length of 2 and its result is compared with 2, then the file is closed and read. With the new methods, `Bytes` gives a `QByteArray` of size 2, `write` is compared with `text.size()`, which is also 2, and the same file is read. That text lists no program, so the read should end in the `ZELSysException` that is caught, and the function returns 0 either way. If the bundle cannot be opened, the present condition returns -1, and so does the new one, because `WriteBundle` gives false. A NUL byte inside the input is still written, since the array carries its length. The one cost is a copy of the input per run, which is small beside writing a file.

No new test input is needed. Replaying the existing corpus should exercise both methods, and it has to pass as before. The program is still held in a named local while its plies are walked, so the loop never refers into a temporary that is already gone.

@@ -35,10 +35,28 @@
         variables = machine->GetVariables().size();
     }
 
+    // Makes `text` the whole of the bundle file; false when the file cannot
+    // be opened or does not accept all of it.
+    bool WriteBundle(const QByteArray& text) const
+    {
+        QFile file(bundle);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size();
+    }
+
+    // The bundle file as the machine's controller reads it; throws
+    // ZELSysException for text that is refused.
+    ZELKinNCProgram ReadBundle() const
+    {
+        return ZELKinNCReplay(*machine).Read(bundle);
+    }
+
     ZELGeoContainer container;
     ZELKinAFPMachine* machine = nullptr;
     qsizetype variables = 0;
     QTemporaryDir folder;
+    // In `folder`, so declared after it.
+    QString bundle = QDir(folder.path()).filePath(QStringLiteral("fuzz.bun"));
 };
 
 void Require(bool holds, const char* what)
@@ -67,14 +85,10 @@
 {
     ZELKinFuzz::QuietWarnings();
     static Replay replay;
-    const QString bundle = QDir(replay.folder.path()).filePath(QStringLiteral("fuzz.bun"));
-    QFile file(bundle);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+    if (!replay.WriteBundle(ZELKinFuzz::Bytes(data, size)))
         return -1;
-    file.close();
     try {
-        const ZELKinNCProgram program = ZELKinNCReplay(*replay.machine).Read(bundle);
+        const ZELKinNCProgram program = replay.ReadBundle();
         for (const ZELKinNCPlyFile& ply : program.plies)
             RequireWhole(ply, replay.variables);
     } catch (const ZELSysException&) {
